When a pet report reaches the ball window, `ApplyPet` works out what to do with it several times over: once for whether the cat falls, once for the text in the log, and once more for whether the window changes its layout. These answers agree today only because the conditions are kept in step by hand, so a later change to one can make the log describe something that did not happen. Each report should be decided once, with the log, the layout change and the call to the runtime all following that decision. Behaviour and log texts must stay as they are.

`ApplyPet` takes a snapshot of the window's state under `mu_` and then makes three rounds of decisions from it. The first computes `shouldFall`, the second picks the log text `way` in a chain of seven branches, and the third decides whether to return early, call `matchLayoutToPet`, or only pass the report to `pet_->Report`.

All three rounds read the booleans `dragging`, `shown`, `ready` and `args.is_on`, and the second and third also read `wasRunning`. The second and third are really the same decision written twice. The chain says "直接摆" for a report that is on, shown and ready without a fall, and the code after the log calls `matchLayoutToPet` under `shown && ready && !shouldFall`, nested in `args.is_on`.

I have compared the branches, and they agree for every combination of the booleans, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the final `if` and forgets the chain, the log claims a placement that never took place, and that log entry is what one would read to understand a misplaced cat.

The natural shape is one value that names the way a report takes. I want a scoped enum, `PetWay`, with one enumerator per outcome: held during a drag, falling, placing the cat, placing the ball, handing back through the runtime, and kept for later. That makes six enumerators for seven branches, because two of the present branches carry the same text, "只记下，显示出来之前再换", and also act alike: neither changes the layout, and both send the report on with no fall.

The choice itself can be a free function over the report and a small struct of the state read under the lock. It needs no window, no lock and no member access, so it belongs in an anonymous namespace in this file. A private member function would need a declaration in the class, which is more than this job calls for. Comparing the log strings to choose the action would also give a single source, but it would make behaviour depend on wording.

One part cannot be pure. Whether the cat may fall also depends on the screens and on the stored position, and today `screensNow()` is only called once every other condition for a fall holds. I want to keep that laziness, because `screensNow()` asks the host and probably also keeps track of the case where there are no screens. So the pure function answers `PetWay::Fall` when the state allows a fall, and `ApplyPet` then checks the ground and turns the answer into `PetWay::PlaceCat` if there is none.

That downgrade matches the present lines exactly. Today, a failed ground check leaves `shouldFall` false while `args.is_on`, `shown` and `ready` are all true, which selects "直接摆" and then `matchLayoutToPet`. `PlaceCat` is the same outcome under a name. The store is still read only when there are screens, as it is now.

Take a ball that is shown and ready in ball layout, with an earlier report that was off, and a new one with `is_on` true and `is_motion_reduced` false. With no stored position and one screen, the present code sets `shouldFall` to true, logs "交运行时落下", skips `matchLayoutToPet` and calls `pet_->Report(args, true)`. Under the new code the way is `Fall`, the ground check passes, the text is the same, no layout change is made here, and the runtime again receives true.

Now let the stored position name a screen that is not connected. Today the `any_of` finds nothing, so the text is "直接摆", `matchLayoutToPet` runs and the runtime receives false. The new code starts from `Fall`, finds no matching screen and moves to `PlaceCat`, which gives the same text, the same call and the same false. A first report, reduced motion, or a window already in pet layout reaches `PlaceCat` directly, without asking for the screens, just as now.

When the report is off, the order of the tests matters. `wasRunning` comes before `shown`, because a running pet gives the window back itself and the window must not change its layout ahead of it. Only a shown window without a running pet is switched here. The value has to be read before `petView_.report` is overwritten, since `isPetRunningLocked()` probably looks at that report, so I leave that sequence alone.

A drag wins over everything else. The flag `isPetReportHeld_` is still set under the lock, where the drag state is read, and the function still returns after the log entry and before the runtime hears anything. The log entry stays limited to reports that are first or that change `is_on`, because `toggled` keeps its own comparison with `prev`.

The question whether the screen of a stored position is connected is asked in `matchLayoutLocked` as well, there as a `none_of` with the same lambda. Since the fall decision needs a helper for it anyway, both places should use that helper. Otherwise the two halves of the pet switch could come to disagree about when a monitor counts as away. The rest of that function computes positions rather than choosing a way, and I see no reason to touch it.

For the texts I prefer a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that has no text. The function then needs a return after the `switch` to be well formed on every path. The strings are copied character for character, because somebody may search the logs for them or a test may compare them.

Tests of the window should keep passing as they stand. The cases worth pinning down are the fall with and without a connected stored screen, a report during a drag that must not reach the runtime, an off report with and without a running pet, and an on report while hidden. In each, the test should check the log text, the layout and the fall flag together, since their agreement is the point of the work.

@@ -2,6 +2,8 @@
 // bubble, the ball menu, the pet switch with the change of layout, and the body
 // operations the pet runtime moves the window with.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/json/write.h"
 #include "windows/ball/window.h"
@@ -157,56 +159,101 @@
 
 // ---------------------------------------------------------------- pet switch
 
+namespace {
+
+// What becomes of a pet report. Each report takes exactly one way, and the log, the
+// window's layout and the runtime's fall all go by it.
+enum class PetWay {
+  Held,         // during a drag: only kept, until the drop
+  Fall,         // the runtime lets the cat fall to the ground
+  PlaceCat,     // the window takes the pet layout at once
+  PlaceBall,    // no pet runs: the window takes the ball layout at once
+  RuntimeBack,  // the running pet gives the window back itself
+  Later,        // the layout changes before the ball next shows
+};
+
+// The window as a pet report finds it.
+struct PetMoment {
+  bool isFirst = false, isDragging = false, wasRunning = false;
+  bool isShown = false, isReady = false, isPetLayout = false;
+};
+
+// The way of a report as far as the window's state decides it. `Fall` still needs
+// ground to fall onto, which only the screens can tell.
+PetWay choosePetWay(const BallPetArgs& args, const PetMoment& moment) {
+  if (moment.isDragging) return PetWay::Held;
+  if (args.is_on) {
+    if (!moment.isShown || !moment.isReady) return PetWay::Later;
+    const bool mayFall = !moment.isFirst && !args.is_motion_reduced && !moment.isPetLayout;
+    return mayFall ? PetWay::Fall : PetWay::PlaceCat;
+  }
+  // A running pet comes first: the window must not change under it.
+  if (moment.wasRunning) return PetWay::RuntimeBack;
+  return moment.isShown ? PetWay::PlaceBall : PetWay::Later;
+}
+
+// The way in the log's words.
+std::string_view petWayText(PetWay way) {
+  switch (way) {
+    case PetWay::Held:
+      return "拖动中只记下，松手后再换";
+    case PetWay::Fall:
+      return "交运行时落下";
+    case PetWay::PlaceCat:
+      return "直接摆";
+    case PetWay::PlaceBall:
+      return "按桌面版 C36 直接换回";
+    case PetWay::RuntimeBack:
+      return "交运行时换回";
+    case PetWay::Later:
+      return "只记下，显示出来之前再换";
+  }
+  return {};
+}
+
+// Whether the screen of a remembered position is connected now.
+bool isScreenHere(const settings::BallPosition& position,
+                  const std::vector<placement::Screen>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const auto& s) { return s.id == position.screen_id; });
+}
+
+}  // namespace
+
 void BallWindow::ApplyPet(const BallPetArgs& args) {
   std::optional<BallPetArgs> prev;
-  bool wasRunning, dragging, shown, ready, petLayout;
+  PetMoment moment;
   {
     MutexLock l(mu_);
     prev = petView_.report;
-    wasRunning = isPetRunningLocked();
+    moment.isFirst = !prev;
+    moment.wasRunning = isPetRunningLocked();
     petView_.report = args;
-    dragging = petView_.isDragging;
-    if (dragging) isPetReportHeld_ = true;
-    shown = visibility_.isShown;
-    ready = visibility_.report.mode == "ready";
-    petLayout = placement_.isPetLayout;
+    moment.isDragging = petView_.isDragging;
+    if (moment.isDragging) isPetReportHeld_ = true;
+    moment.isShown = visibility_.isShown;
+    moment.isReady = visibility_.report.mode == "ready";
+    moment.isPetLayout = placement_.isPetLayout;
   }
   const bool toggled = !prev || prev->is_on != args.is_on;
-  bool shouldFall = false;
-  if (!dragging && args.is_on && shown && ready && prev && !args.is_motion_reduced && !petLayout) {
-    // Without any screen there is no ground to fall onto.
+  PetWay way = choosePetWay(args, moment);
+  if (way == PetWay::Fall) {
+    // Without any screen, or with the remembered one away, there is no ground to fall
+    // onto.
+    bool hasGround = false;
     if (auto screens = screensNow()) {
       auto stored = store_.Snapshot().ball_position;
-      shouldFall = !stored || std::any_of(screens->begin(), screens->end(),
-                                          [&](const auto& s) { return s.id == stored->screen_id; });
-    }
-  }
-  std::string_view way;
-  if (dragging) {
-    way = "拖动中只记下，松手后再换";
-  } else if (shouldFall) {
-    way = "交运行时落下";
-  } else if (args.is_on && shown && ready) {
-    way = "直接摆";
-  } else if (args.is_on) {
-    way = "只记下，显示出来之前再换";
-  } else if (wasRunning) {
-    way = "交运行时换回";
-  } else if (shown) {
-    way = "按桌面版 C36 直接换回";
-  } else {
-    way = "只记下，显示出来之前再换";
+      hasGround = !stored || isScreenHere(*stored, *screens);
+    }
+    if (!hasGround) way = PetWay::PlaceCat;
   }
   if (toggled) {
-    log_.Info("宠物模式开关", {{"is_on", args.is_on}, {"is_first", !prev}, {"way", way}});
-  }
-  if (dragging) return;  // the drag's end applies the report again
-  if (args.is_on) {
-    if (shown && ready && !shouldFall) matchLayoutToPet();
-  } else if (shown && !wasRunning) {
-    matchLayoutToPet();
-  }
-  pet_->Report(args, shouldFall);
+    log_.Info("宠物模式开关",
+              {{"is_on", args.is_on}, {"is_first", !prev}, {"way", petWayText(way)}});
+  }
+  if (way == PetWay::Held) return;  // the drag's end applies the report again
+  if (way == PetWay::PlaceCat || way == PetWay::PlaceBall) matchLayoutToPet();
+  pet_->Report(args, way == PetWay::Fall);
 }
 
 void BallWindow::matchLayoutToPet() {
@@ -248,8 +295,7 @@
     Point centre{ball.x + placement::Half(ball.width), ball.y + placement::Half(ball.height)};
     settings::BallPosition position = placement::PositionAt(centre, *screens);
     remember = position;
-    if (stored && std::none_of(screens->begin(), screens->end(),
-                               [&](const auto& s) { return s.id == stored->screen_id; })) {
+    if (stored && !isScreenHere(*stored, *screens)) {
       // Its monitor is away: when it comes back the ball goes to the bottom of its
       // range there, at the same horizontal place.
       remember = {stored->screen_id, "", 1.0, stored->x_ratio, false};
